The code that reads and writes trigger type codes in TTrgData is hard to check and partly wrong. The DDL event names depend on their position in a list with empty entries, so one misplaced entry silently renames the events after it. The rules for timing and actions are spread over several methods. A table trigger code whose first action slot is unused also gives a broken header such as "BEFORE  OR UPDATE".

Rework this so that each event states its bit, a misordered or reserved bit fails the build, and such headers read "BEFORE UPDATE". Other trigger texts and codes must stay as they are.

The trigger type code is a packed number, and this class has to go both ways with it. DDLTriggerTyp turns event names into a code, while header() and ddlEvents() turn a code back into SQL. The script parser calls DDLTriggerTyp for the triggers it reads, so a mistake in either direction ends up in a generated update script. That makes the way these bits are described worth more care than its size suggests.

The DDL half rests on kDDLEventNames, an array of strings in which the index is the bit number. Index 0 is null because bit 0 is the timing, and indexes 13 to 15 are null because those bits carry no event. Nothing next to a name says which bit it has. To learn that CREATE EXCEPTION is bit 16, I have to count entries from the top, including the null ones.

That layout fails badly. If someone leaves out one entry or adds one in the middle, every later name moves to a neighbouring bit and the file still compiles. A round trip through DDLTriggerTyp and ddlEvents() would not notice either, because both use the same shifted array. Only a comparison with literal codes would reveal it.

The null entries also leak into the code that uses the array. The search loop in DDLTriggerTyp must test for null before it compares, and it recognises an unknown name by running to the end of the array. ddlEvents() needs the same null test. Both loops also start at 1 by hand to skip the timing bit. These are small traps that exist only because of the representation.

The table trigger half has a real defect. header() walks the three two-bit slots at shifts 1, 3 and 5, and it writes " OR " whenever the shift is not 1. That condition asks which slot this is, not whether an action has already been written. When the first slot is unused and a later one is not, the separator therefore appears with nothing before it.

Take Typ 15 on an ordinary table. The code is odd, so the timing is BEFORE. Adding one gives 16, whose slots hold 0, 2 and 0, so the only action is UPDATE. Today header() produces "BEFORE  OR UPDATE", which is not valid SQL. Servers probably always fill the slots from the first one, so I expect such a code to be rare, but actionName already treats code 0 as an unused slot, and the writer should honour that in any position.

For the DDL events I pair each name with its bit in a small DDLEvent record and keep the records in bit order, one row for each kind of object. There are 44 of them, on bits 1 to 12 and 16 to 47, exactly the non-null entries of the present array. No null records are needed, so the loops can visit every record and compare names directly.

Explicit numbers can be mistyped too, so I want the compiler to check them. A constexpr function verifies that the masks strictly increase and that none of them touches the timing bit or bits 13 to 15, and a static_assert applies it. A second static_assert states that kAnyDDLEvents has the DDL class, which until now is only claimed in a comment. These checks cannot tell whether a name sits on the right free bit, so comparisons with literal codes are still needed.

I considered keeping the positional array and just adding a comment with the index beside each string. That would help a reader, but the compiler would not check the comments, and the null tests would stay. Building the names from a verb and an object kind is shorter, but the bits do not follow a regular pattern: collations have no ALTER, character sets have only ALTER, and package bodies have no ALTER. Literal names are also easier to search for.

The timing bit deserves a single home, because its meaning flips. For a DDL trigger an odd code means AFTER, and for a table trigger an odd code means BEFORE. header() currently spells this out in two branches with two different expressions, `Typ & 1` and `Typ % 2`. I put the rule in firesAfter, which looks at the class first, so header() only chooses the word. The database form, which writes "ON " and EventType, does not use the timing and keeps its own branch.

For the actions, tableActions collects the names of the used slots into a QStringList, and the caller joins them with the separator. A join cannot place a separator before the first name, so Typ 15 now gives "BEFORE UPDATE". Typ 17 still becomes 18, whose slots hold 1, 2 and 0, and still gives "BEFORE INSERT OR UPDATE". A code with no action at all, such as the default 0, still writes only "AFTER " before the position.

On the DDL side the results have to be identical. AFTER with CREATE TABLE and DROP TABLE gives 16384 + 2 + 8 + 1 = 16395 under both versions, and decoding 16395 gives "CREATE TABLE OR DROP TABLE" under both. DDLTriggerTyp still returns false for an empty list or an unknown name, and it assigns aTyp only on success, because the assignment stays after all the checks. ANY DDL STATEMENT still combines with other names by OR and is still recognised with either timing when decoding.

No signature changes, so the parser and the existing tests keep compiling against the same declarations. ddlEvents() stays a private member with the same result. The include of iterator goes, because std::size was needed only for the bounds of the old array. Two comments would become false and need new wording: the one saying that the class bits have null table entries, and the one saying that header() handles an unused slot.

Tests should pin literal codes rather than only round trips. Useful DDL cases are the first and last events around the gap, so DROP TRIGGER on bit 12 and CREATE EXCEPTION on bit 16, plus DROP MAPPING on bit 47, which also proves that the shift is done in 64 bits. For table triggers I would check 1, 17 and 114 for unchanged text, and 15 for the corrected one. A bad name after a good one should leave the caller's value untouched.

@@ -1,7 +1,5 @@
 // Schema object kind: a trigger, its texts and empty body, and the trigger compare steps.
 #include "src/common/objects/TTrgData.h"
-
-#include <iterator>
 
 #include "src/common/objects/TCustomObjs.h"
 #include "src/common/objects/TTblData.h"
@@ -17,68 +15,90 @@
 // and header() leaves out the FOR clause.
 const QString kDatabaseOwner = QStringLiteral("DATABASE");
 
+// The event name that stands for all DDL statements at once.
+const QString kAnyDDLStatement = QStringLiteral("ANY DDL STATEMENT");
+
+// Stands between the events of a trigger that fires on several of them.
+const QString kEventSeparator = QStringLiteral(" OR ");
+
+// The timing bit of a trigger type code. Its sense depends on the class of the trigger, see
+// firesAfter.
+constexpr qint64 kTimingBit = 1;
+
 // The class of a trigger type code (bits 13 and 14): table triggers, database triggers and, from
 // Firebird 3.0, DDL triggers.
 constexpr qint64 kTriggerClassMask = qint64(3) << 13;
-// Bit 14 set and bit 13 clear, 16384 in decimal. kAnyDDLEvents has these two bits in the same
-// state, so a type code built from it still passes IsDDLTrigger.
+// Bit 14 set and bit 13 clear, 16384 in decimal.
 constexpr qint64 kDDLTriggerClass = qint64(2) << 13;
+
+// Whether a type code has the class of the DDL triggers.
+constexpr bool isDDLType(qint64 typ) {
+    return (typ & kTriggerClassMask) == kDDLTriggerClass;
+}
+
 // A DDL trigger on every DDL statement has every event bit set (bit 0 is the timing).
 constexpr qint64 kAnyDDLEvents = Q_INT64_C(0x7FFFFFFFFFFFDFFE);
 
-// The DDL events by their bit in the trigger type code, as Firebird 3.0 stores them; bit 0 is the
-// timing and bits 13 to 15 hold the trigger class instead.
-const char* const kDDLEventNames[] = {nullptr,
-                                      "CREATE TABLE",
-                                      "ALTER TABLE",
-                                      "DROP TABLE",
-                                      "CREATE PROCEDURE",
-                                      "ALTER PROCEDURE",
-                                      "DROP PROCEDURE",
-                                      "CREATE FUNCTION",
-                                      "ALTER FUNCTION",
-                                      "DROP FUNCTION",
-                                      "CREATE TRIGGER",
-                                      "ALTER TRIGGER",
-                                      "DROP TRIGGER",
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      "CREATE EXCEPTION",
-                                      "ALTER EXCEPTION",
-                                      "DROP EXCEPTION",
-                                      "CREATE VIEW",
-                                      "ALTER VIEW",
-                                      "DROP VIEW",
-                                      "CREATE DOMAIN",
-                                      "ALTER DOMAIN",
-                                      "DROP DOMAIN",
-                                      "CREATE ROLE",
-                                      "ALTER ROLE",
-                                      "DROP ROLE",
-                                      "CREATE INDEX",
-                                      "ALTER INDEX",
-                                      "DROP INDEX",
-                                      "CREATE SEQUENCE",
-                                      "ALTER SEQUENCE",
-                                      "DROP SEQUENCE",
-                                      "CREATE USER",
-                                      "ALTER USER",
-                                      "DROP USER",
-                                      "CREATE COLLATION",
-                                      "DROP COLLATION",
-                                      "ALTER CHARACTER SET",
-                                      "CREATE PACKAGE",
-                                      "ALTER PACKAGE",
-                                      "DROP PACKAGE",
-                                      "CREATE PACKAGE BODY",
-                                      "DROP PACKAGE BODY",
-                                      "CREATE MAPPING",
-                                      "ALTER MAPPING",
-                                      "DROP MAPPING"};
+static_assert(isDDLType(kAnyDDLEvents), "a trigger on every DDL statement must count as a DDL trigger");
+
+// The bits of a DDL trigger's type code that stand for no event: bit 0 is the timing and bits 13
+// to 15 hold the trigger class.
+constexpr qint64 kNoEventBits = kTimingBit | (qint64(7) << 13);
+
+// One DDL event: its bit in the trigger type code and its name in the trigger header.
+struct DDLEvent {
+    int bit;
+    const char* name;
+
+    // The shift is done on a 64-bit value, because the events run past bit 31.
+    constexpr qint64 mask() const { return qint64(1) << bit; }
+};
+
+// The DDL events as Firebird 3.0 stores them, in bit order, with one row for each kind of object.
+constexpr DDLEvent kDDLEvents[] = {
+    {1, "CREATE TABLE"},         {2, "ALTER TABLE"},        {3, "DROP TABLE"},
+    {4, "CREATE PROCEDURE"},     {5, "ALTER PROCEDURE"},    {6, "DROP PROCEDURE"},
+    {7, "CREATE FUNCTION"},      {8, "ALTER FUNCTION"},     {9, "DROP FUNCTION"},
+    {10, "CREATE TRIGGER"},      {11, "ALTER TRIGGER"},     {12, "DROP TRIGGER"},
+    {16, "CREATE EXCEPTION"},    {17, "ALTER EXCEPTION"},   {18, "DROP EXCEPTION"},
+    {19, "CREATE VIEW"},         {20, "ALTER VIEW"},        {21, "DROP VIEW"},
+    {22, "CREATE DOMAIN"},       {23, "ALTER DOMAIN"},      {24, "DROP DOMAIN"},
+    {25, "CREATE ROLE"},         {26, "ALTER ROLE"},        {27, "DROP ROLE"},
+    {28, "CREATE INDEX"},        {29, "ALTER INDEX"},       {30, "DROP INDEX"},
+    {31, "CREATE SEQUENCE"},     {32, "ALTER SEQUENCE"},    {33, "DROP SEQUENCE"},
+    {34, "CREATE USER"},         {35, "ALTER USER"},        {36, "DROP USER"},
+    {37, "CREATE COLLATION"},    {38, "DROP COLLATION"},
+    {39, "ALTER CHARACTER SET"},
+    {40, "CREATE PACKAGE"},      {41, "ALTER PACKAGE"},     {42, "DROP PACKAGE"},
+    {43, "CREATE PACKAGE BODY"}, {44, "DROP PACKAGE BODY"},
+    {45, "CREATE MAPPING"},      {46, "ALTER MAPPING"},     {47, "DROP MAPPING"},
+};
+
+// Checks the table while compiling: the bits ascend, so none is used twice and the names are
+// written in bit order, and no event sits on a bit that has another meaning.
+constexpr bool ddlEventBitsValid() {
+    qint64 previous = 0;
+    for (const DDLEvent& event : kDDLEvents) {
+        if (event.mask() <= previous || (event.mask() & kNoEventBits) != 0)
+            return false;
+        previous = event.mask();
+    }
+    return true;
+}
+static_assert(ddlEventBitsValid(), "kDDLEvents must ascend and leave out the timing and class bits");
+
+// The bits an event name adds to the type code of a DDL trigger, or 0 for an unknown name.
+qint64 ddlEventMask(const QString& name) {
+    if (name == kAnyDDLStatement)
+        return kAnyDDLEvents;
+    for (const DDLEvent& event : kDDLEvents)
+        if (name == QLatin1String(event.name))
+            return event.mask();
+    return 0;
+}
 
 // Names one two-bit slot of a table trigger's type code. Code 0 is an unused slot and gives
-// nullptr, which header() takes as nothing to write.
+// nullptr, which tableActions leaves out.
 const char* actionName(qint64 code) {
     switch (code) {
     case 1:
@@ -90,6 +110,27 @@
     default:
         return nullptr;
     }
+}
+
+// The actions of a table or view trigger, in slot order. Adding one lines them up in two-bit slots
+// at bits 1, 3 and 5. Typ 1 becomes 2, slot one holds 1: INSERT. Typ 17 becomes 18, the slots hold
+// 1, 2 and 0: INSERT, UPDATE. Typ 114 becomes 115, the slots hold 1, 2 and 3: INSERT, UPDATE,
+// DELETE. An unused slot is skipped wherever it stands: Typ 15 becomes 16, the slots hold 0, 2 and
+// 0, which is UPDATE alone.
+QStringList tableActions(qint64 typ) {
+    const qint64 actions = typ + 1;
+    QStringList names;
+    for (int shift : {1, 3, 5})
+        if (const char* name = actionName((actions >> shift) & 3))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The timing bit has opposite senses: a DDL trigger with an odd code fires after the event, a table
+// or view trigger with an odd code fires before it.
+constexpr bool firesAfter(qint64 typ) {
+    const bool odd = (typ & kTimingBit) != 0;
+    return isDDLType(typ) ? odd : !odd;
 }
 
 } // namespace
@@ -124,47 +165,37 @@
 // Both class bits are compared, so a code with bits 13 and 14 both set does not count as a DDL
 // trigger.
 bool TTrgData::IsDDLTrigger() const {
-    return (Typ & kTriggerClassMask) == kDDLTriggerClass;
+    return isDDLType(Typ);
 }
 
 // Builds the type code from event names, the reverse of ddlEvents(). AFTER with CREATE TABLE (bit
 // 1) and DROP TABLE (bit 3) gives 16384 + 2 + 8 + 1 = 16395. An unknown name or an empty list
 // returns false and leaves aTyp untouched.
 bool TTrgData::DDLTriggerTyp(bool aAfter, const QStringList& aEvents, qint64& aTyp) {
+    if (aEvents.isEmpty())
+        return false;
     qint64 typ = kDDLTriggerClass;
     for (const QString& event : aEvents) {
-        if (event == QLatin1String("ANY DDL STATEMENT")) {
-            typ |= kAnyDDLEvents;
-            continue;
-        }
-        int bit = 1;
-        // The null entries must be tested before the comparison, as they mark bits that are no
-        // event. Running to the end of the table means the name was not found.
-        while (bit < int(std::size(kDDLEventNames)) &&
-               !(kDDLEventNames[bit] && event == QLatin1String(kDDLEventNames[bit])))
-            ++bit;
-        if (bit == int(std::size(kDDLEventNames)))
+        const qint64 mask = ddlEventMask(event);
+        if (mask == 0)
             return false;
-        typ |= qint64(1) << bit;
-    }
-    if (aEvents.isEmpty())
-        return false;
-    aTyp = typ | (aAfter ? 1 : 0);
+        typ |= mask;
+    }
+    aTyp = typ | (aAfter ? kTimingBit : 0);
     return true;
 }
 
 // Bit 0 is masked out first, so the catch-all wording is found for both timings. Otherwise the
 // names are joined in bit order: 16395 gives "CREATE TABLE OR DROP TABLE". The class bits add
-// nothing, since their table entries are null.
+// nothing, since kDDLEvents has no event on them.
 QString TTrgData::ddlEvents() const {
-    if ((Typ & ~qint64(1)) == kAnyDDLEvents)
-        return QStringLiteral("ANY DDL STATEMENT");
+    if ((Typ & ~kTimingBit) == kAnyDDLEvents)
+        return kAnyDDLStatement;
     QStringList events;
-    // The table runs past bit 31, so the shift has to be done on a 64-bit value.
-    for (int bit = 1; bit < int(std::size(kDDLEventNames)); ++bit)
-        if ((Typ & (qint64(1) << bit)) && kDDLEventNames[bit])
-            events << QString::fromLatin1(kDDLEventNames[bit]);
-    return events.join(QStringLiteral(" OR "));
+    for (const DDLEvent& event : kDDLEvents)
+        if (Typ & event.mask())
+            events << QString::fromLatin1(event.name);
+    return events.join(kEventSeparator);
 }
 
 // Builds all the text before the body. Def, SourceDef and EmptyDef share it, so for one trigger
@@ -178,28 +209,11 @@
     else
         r += QStringLiteral(" FOR ") + QuoteIdent(fOwnName) + kCRLF;
     r += Active ? QStringLiteral("ACTIVE ") : QStringLiteral("INACTIVE ");
-    if (IsDDLTrigger()) {
-        // Bit 0 is the timing of a DDL trigger: clear before, set after.
-        r += (Typ & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
-        r += ddlEvents();
-    } else if (databaseLevel) {
+    if (databaseLevel && !IsDDLTrigger()) {
         r += QStringLiteral("ON ") + EventType + kCRLF;
     } else {
-        // The timing bit has the opposite sense to that of a DDL trigger: odd is BEFORE, even is
-        // AFTER.
-        r += (Typ % 2 != 0) ? QStringLiteral("BEFORE ") : QStringLiteral("AFTER ");
-        // Adding one lines the events up in two-bit slots at bits 1, 3 and 5. Typ 1 becomes 2,
-        // slot one holds 1: BEFORE INSERT. Typ 17 becomes 18, the slots hold 1, 2 and 0: BEFORE
-        // INSERT OR UPDATE. Typ 114 becomes 115, the slots hold 1, 2 and 3: AFTER INSERT OR UPDATE
-        // OR DELETE.
-        const qint64 actions = Typ + 1;
-        for (int shift : {1, 3, 5}) {
-            if (const char* name = actionName((actions >> shift) & 3)) {
-                if (shift != 1)
-                    r += QStringLiteral(" OR ");
-                r += QString::fromLatin1(name);
-            }
-        }
+        r += firesAfter(Typ) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+        r += IsDDLTrigger() ? ddlEvents() : tableActions(Typ).join(kEventSeparator);
     }
     r += QStringLiteral(" POSITION ") + QString::number(Position) + QStringLiteral(" ") + kCRLF;
     return r;
